When a conversion outgrows its buffer, the cut can fall inside a character. Utf16ToMultiByte to UTF-8 can then return text whose last sequence is incomplete, and MultiByteToUtf16 reading UTF-8 can end in the first half of a surrogate pair. Such output is ill-formed, so whoever reads it next may refuse or garble it.

A cut conversion should end after the last whole character that fits. Buffer sizes stay as they are, and the units MultiByteToUtf16 leaves unused are zero. Utf8ToAnsi should cut at the same point, so it no longer gives a final "?" for a halved character.

Two conversions work to a buffer size that is part of their result, and both cut by plain count when the text is longer. In Utf16ToMultiByte, m is the GBK size of the units plus one, and a converted string longer than 2 * m is resized to exactly 2 * m bytes. In BytesOf, n is the smaller of units.size() and totalUnits, and that many units are copied. Neither cut checks whether it lands between two characters or inside one.

The UTF-8 case is easy to reach. A character that GBK lacks counts as a single "?" byte in m, but it can take three bytes in UTF-8. Take U+AC00 three times. Its GBK form is "???", so m is 4 and the buffer holds 8 bytes, while the UTF-8 form needs 9. Today the result is two whole characters followed by EA B0, which is a truncated sequence. The Windows entry point converts units to UTF-8 through this function, so a string of such characters probably reaches the rest of the program as ill-formed UTF-8.

The UTF-16 case needs ill-formed input. Take the bytes 81 40 81 40 F0 9F 98 80 read as UTF-8. As GBK they are four two-byte characters, so with the terminator the buffer has 5 units. As UTF-8 they are U+FFFD, "@", U+FFFD, "@" and U+1F600, which is 6 units before any terminator. MultiByteToUtf16 therefore keeps FFFD 0040 FFFD 0040 D83D, and the last unit is a high surrogate with no partner.

I considered enlarging the buffers so that nothing is cut. That would remove the symptom, but the sizes are a documented part of each result, and callers of MultiByteToUtf16 get a byte count that depends on them. So I keep every limit and only move the end of the kept text back to a character boundary. The result still never exceeds its limit. It is shorter than before only when the old cut would have split a character.

For UTF-16 I want a small helper, FittingUnits, that returns how many leading units fit. If everything fits, it returns the full size. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and it steps back by one only when they are a high and a low surrogate. Checking both sides matters, because a lone surrogate that was already in the text is not a pair being split, and the helper should leave it where it stands. BytesOf uses this count instead of std::min. Its output is filled with zeros up front, so the freed slot becomes a zero unit and the byte count stays at totalUnits * 2. In the example above, the fifth unit becomes 0000 instead of D83D.

For UTF-8 the equivalent is FittingBytes. When the text is longer than the room, the byte at index room is the first one dropped. If it is a continuation byte, of the form 10xxxxxx, the cut is inside a sequence, so the helper steps back until the first dropped byte starts a character. With three U+AC00 and room for 8 bytes, index 8 holds 80 and index 7 holds B0, both continuation bytes, and index 6 holds EA. The result is 6 bytes, which is two whole characters. Because the input is the converter's own UTF-8 output, the loop moves back three bytes at most.

That test is only meaningful for UTF-8, since a GBK byte can have the same bit pattern. I therefore let Utf16ToMultiByte return the GBK bytes directly for any code page other than UTF-8. This loses nothing: the GBK result is one byte shorter than m, so it could never exceed 2 * m. It also means the GBK conversion that sizes the buffer is the one returned, instead of being run a second time.

Utf8ToAnsi has its own cut, applied when the decoder reports substitutions. It resizes the units to the room given by the GBK reading of the same bytes, which is the size MultiByteToUtf16 uses. If I left that line alone, the two routes would disagree: for the example bytes, Utf8ToAnsi would still turn the stray D83D into a final "?". With FittingUnits there as well, the result goes from "?@?@?" to "?@?@". This is a visible difference, but it follows from the rule that a character which does not fit is left out entirely.

Some edges need no special handling. Text that fits exactly is returned whole by both helpers. A cut that already falls between characters stays where it is, so the bytes 81 40 81 read as UTF-8 still give three units with no terminator.

Tests should pin the two examples with their exact bytes, including the 10-byte size of the UTF-16 result, and the "?@?@" result of Utf8ToAnsi. I would also add a cut that lands on a boundary, such as those three bytes, to show that it does not move. Finally, a GBK conversion of characters GBK lacks should still give one "?" for each.

@@ -1,7 +1,8 @@
 #include "text/codepage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "text/codepage_detail.h"
 #include "text/codepage_platform.h"
@@ -39,6 +40,24 @@
   return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the first units fit in `room` units without splitting a surrogate pair.
+std::size_t FittingUnits(std::u16string_view units, std::size_t room) {
+  if (units.size() <= room) return units.size();
+  const bool splitsPair = room > 0 && IsHighSurrogate(units[room - 1]) && IsLowSurrogate(units[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+// How many of the first bytes of well-formed UTF-8 fit in `room` bytes without splitting
+// a character: the first byte left out must not be a continuation byte (80-BF).
+std::size_t FittingBytes(std::string_view utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  while (room > 0 && (static_cast<unsigned char>(utf8[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
 std::u16string UnitsOf(const Bytes& data) {
   std::u16string units(data.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -49,7 +68,7 @@
 
 Bytes BytesOf(std::u16string_view units, std::size_t totalUnits) {
   Bytes out(totalUnits * 2, 0);
-  const std::size_t n = std::min(units.size(), totalUnits);
+  const std::size_t n = FittingUnits(units, totalUnits);
   for (std::size_t i = 0; i < n; ++i) {
     out[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
     out[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
@@ -139,17 +158,24 @@
   if (n == 0) return {};
   std::u16string units = Decode(text, codePage);
   units.push_back(u'\0');
-  return BytesOf(units, n);  // cut at the buffer's end when the reading needs more units
+  // Cut at the buffer's end when the reading needs more units; a surrogate pair that would
+  // straddle the end is left out whole, and its place stays zero.
+  return BytesOf(units, n);
 }
 
 Text Utf16ToMultiByte(const Bytes& data, int codePage) {
   if (data.empty()) return {};
   const std::u16string all = UnitsOf(data);
   const std::u16string_view units = UpToZeroUnit(all);
-  const std::size_t m = Encode(units, kCodePageGbk).size() + 1;
-  std::string converted = codePage == kCodePageGbk ? Encode(units, kCodePageGbk) : Encode(units, codePage);
-  if (converted.size() > 2 * m) converted.resize(2 * m);  // the buffer holds 2m bytes
-  return Text(UpToZeroByte(converted));
+  std::string gbk = Encode(units, kCodePageGbk);
+  if (codePage != kCodePageUtf8) return CutAtZeroByte(std::move(gbk));  // always fits
+  // The buffer holds twice the GBK size, terminator included. UTF-8 may need more (three
+  // bytes for a character that is one "?" in GBK); it then ends after the last whole
+  // character that fits.
+  const std::size_t room = 2 * (gbk.size() + 1);
+  std::string converted = Encode(units, kCodePageUtf8);
+  converted.resize(FittingBytes(converted, room));
+  return CutAtZeroByte(std::move(converted));
 }
 
 Text AnsiToUtf8(const Text& text) { return Utf16ToMultiByte(MultiByteToUtf16(text, kCodePageGbk), kCodePageUtf8); }
@@ -160,10 +186,11 @@
   int32_t substitutions = 0;
   std::u16string units = Decode(utf8, kCodePageUtf8, &substitutions);
   // The units must fit the buffer sized by the GBK reading of the same bytes. Valid UTF-8
-  // always does; an ill-formed text (a page served in GBK, say) may not, and is then cut.
+  // always does; an ill-formed text (a page served in GBK, say) may not, and is then cut
+  // after the last whole character that fits, where MultiByteToUtf16 cuts it too.
   if (substitutions > 0) {
     const std::size_t room = GbkUnitsWithTerminator(utf8);
-    if (units.size() > room) units.resize(room);
+    units.resize(FittingUnits(units, room));
   }
   return Encode(units, kCodePageGbk);
 }
